The certificate bundle refresh reads a version from the version page but always fetches the archive from one fixed `sslBundle` address. If a cache still holds the previous archive under that address, the refresh unpacks the old bundle and records the new version. Let the configured `sslBundle` address contain `{version}`, replaced by the version just read, so that each version can have its own archive. White space around the version must not reach the address, and characters unsafe there must be escaped. If such an address meets a blank version page, the refresh should fail without fetching. Addresses without `{version}` must keep working as they do.

The refresh works from two separate resources: the version page, whose text ends up in `_pendingSslVersion`, and the archive, whose address `downloadSSLFILE` takes straight from `AppConfig::kSslBundle`. Nothing connects the two. The address handed to `MyDownloader` is the same whatever the page says, so the client has no way to ask for the archive that belongs to the version it has just read.

That matters because of the rule in the comment at the top of the file: the installed version is stored once its bundle is in place. If the page already says 12 while a cache still serves the archive of version 11 under the fixed address, the old archive unpacks without an error and 12 is recorded as installed. The next check then sees matching versions and goes on to the init request, so the stale bundle stays until the page changes again. An address that differs per version avoids this, and it also lets a maintainer upload the new archive before switching the page.

I want this to be a choice made in the configuration. `AppConfig` keeps string members as plain text, so a `{version}` marker inside the existing `sslBundle` value needs no new key and no header change. Appending the version to every address as a query would be shorter, but it would alter the request for every existing configuration, and `MyDownloader` names the local archive after the last part of the address. With a marker, whoever writes the address decides where the version goes, and an address without one passes through unchanged.

The page's text cannot go into an address as it stands. A text file often ends in a newline, and a version may contain a space or a slash. I therefore strip spaces, tabs, carriage returns and newlines from both ends, and percent-encode every remaining byte that is not a letter, a digit or one of the four marks `-`, `.`, `_` and `~`. Each byte goes through `unsigned char` first, because a negative `char` would give wrong indexes into the hex digits. The encoded text cannot contain braces, so replacing the markers one after another always terminates, and an address that uses the marker twice gets both replaced.

This cleaning applies to the address alone. `_pendingSslVersion` keeps the page's text exactly as received, because it is the value that becomes the installed version, and devices already hold versions saved in that form. Trimming it there would make the value saved from a page with a trailing newline differ from the same page on the next check, and would cause a needless download. A short comment at the assignment should say so, since the two forms are otherwise easy to confuse.

Take an `sslBundle` value ending in `certs/{version}/bundle.zip` and a page containing `12` followed by a newline. Under the present lines the downloader is given `certs/{version}/bundle.zip` with the braces still in it, which most likely names nothing on the server. Under the new lines it is given `certs/12/bundle.zip`. If the page says `2.1 beta`, the address ends in `certs/2.1%20beta/bundle.zip`. A value ending in `certs/bundle.zip` stays `certs/bundle.zip` in both cases, before and after.

The remaining case is a page that is empty or holds only white space. With the marker in the address there is no version to insert, and `certs//bundle.zip` would be a pointless request, so the refresh calls `finish(false)` and returns before it makes a downloader. Without the marker a blank page does not prevent the download, just as today, because the fixed address does not depend on the version. The check sits after `retireDownloader()`, so an earlier download is still dropped first.

Tests should set `sslBundle` through `AppConfig::set` and check which path the server is asked for: with the marker and a trailing newline on the page, with a version that needs escaping, and with no marker at all. One more should serve a blank page with the marker present and expect the callback to receive false with no archive request. It is also worth checking that the value under `kCurrentSslVersion` after a successful refresh still equals the page's raw text, newline included.

@@ -1,7 +1,9 @@
 // The certificate bundle refresh: the CDN's version page decides whether the bundle
 // is fetched and unpacked into the writable directory before the init request. The
 // installed version is stored only once its bundle is in place, so a failed refresh
-// is tried again by the next check.
+// is tried again by the next check. A bundle address may hold "{version}", which
+// stands for the version just read: each version then has an archive of its own, and
+// a cache that still keeps the previous one cannot answer for it.
 #include "net/CommonRPC.h"
 
 #include "app/AppConfig.h"
@@ -12,6 +14,43 @@
 #include "engine/runtime/Director.h"
 #include "engine/store/UserDefault.h"
 #include "engine/timing/Scheduler.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Stands for the version in the configured bundle address.
+const std::string kVersionPlaceholder = "{version}";
+
+// The version page's text as a part of an address: without the white space around it,
+// and percent-encoded but for letters, digits and "-._~". Empty for a blank page.
+std::string versionForAddress(const std::string& version)
+{
+    static const std::string kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char* const kSpace = " \t\r\n";
+    static const char* const kHexDigits = "0123456789ABCDEF";
+    const std::size_t first = version.find_first_not_of(kSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = version.find_last_not_of(kSpace);
+    std::string encoded;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (kUnreserved.find(version[i]) != std::string::npos) {
+            encoded += version[i];
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(version[i]);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+} // namespace
 
 void CommonRPC::checkSSLFile()
 {
@@ -38,15 +77,26 @@
         requestInitData();
         return;
     }
-    _pendingSslVersion = version;
+    _pendingSslVersion = version; // as the page gave it; only the address takes a cleaned form
     downloadSSLFILE();
 }
 
 void CommonRPC::downloadSSLFILE()
 {
     retireDownloader();
-    _sslDownloader = std::make_unique<MyDownloader>(AppConfig::getInstance()->get(AppConfig::kSslBundle),
-                                                    engine::FileUtils::getInstance()->getWritablePath());
+    std::string address = AppConfig::getInstance()->get(AppConfig::kSslBundle);
+    const std::string version = versionForAddress(_pendingSslVersion);
+    std::size_t at = address.find(kVersionPlaceholder);
+    if (at != std::string::npos && version.empty()) {
+        finish(false); // no version, so no archive to ask for
+        return;
+    }
+    while (at != std::string::npos) {
+        address.replace(at, kVersionPlaceholder.size(), version);
+        at = address.find(kVersionPlaceholder, at + version.size());
+    }
+    _sslDownloader =
+        std::make_unique<MyDownloader>(address, engine::FileUtils::getInstance()->getWritablePath());
     _sslDownloader->setDelegate(this);
     _sslDownloader->download();
 }
